Clicking the angle spin button gives a wrong angle when the step takes a signed angle with a fraction across zero. From "-1.25" a one-degree step up shows "0.25", and from "0.25" a one-degree step down shows "-1.25". Each of these clicks moves the angle by one and a half degrees. The result should be the old angle plus the step, for decimals and for minutes and seconds, in the notation the user typed. Stepping up and then down should return to the starting angle. Bearings and steps that stay on one side of zero should behave as they do today.

When the buddy edit holds an angle, the handler splits the text into a prefix, the whole degrees and the rest. It puts only the whole degrees into the buddy, lets `Default()` step them, and then writes prefix, stepped number and rest back as plain concatenation. That is correct as long as the sign of the number stays the same, because the rest then keeps its meaning.

The cause of the problem is that the rest has no sign of its own. In "-1.25" the ".25" counts downwards from -1, while in "1.25" it counts upwards from 1. Concatenation ignores this, so the fraction silently changes sign whenever the whole number does. The integer control adds a second loss: it has no negative zero, so a step up from -1 gives "0" and the minus sign that the fraction still needs is gone.

Two inputs show it, assuming the control steps by one. For "-1.25" stepped up, the number goes from "-1" to "0" and the present code writes "0.25", although the angle should be -0.25. For "0.25" stepped down, the number goes from "0" to "-1" and the present code writes "-1.25" instead of -0.75. With the new code the first becomes "-0.25" and the second "-0.75".

There are three cases to correct. A negative angle whose stepped degrees are 0 keeps its minus sign and its rest. A negative angle whose stepped degrees are positive becomes one degree less than the stepped number, plus whatever the fraction lacks to a whole degree. A non-negative angle whose stepped degrees are negative is the mirror image of that. All other combinations are already right, so they still go through plain concatenation.

I could instead add the step to the parsed value and format it with `AngularUnitToText`. That would write the angle with a precision chosen for the drawing, and the purpose of this route is to leave the user's notation alone. Working out the complement on the digits themselves keeps the number of decimals, the degree mark and any unit letter. The class is described as keeping what is written after the degrees, but across zero the digits and the value cannot both be kept unless the fraction is exactly half, and I consider the value more important.

The complement runs from the last digit to the first. Trailing zeros stay, the lowest non-zero digit is taken from its full base, and every digit above it from one less. Decimals use base ten throughout, while the tens digit of minutes and seconds uses base six. So the rest of "0d15'20\"" becomes "d44'40\"", and a step down gives "-0d44'40\"". A one-digit field such as "5'" first gets a leading zero, because its complement, 55, needs two digits. After a leading decimal mark only the decimals are converted, so whatever follows them is left as it is.

Some texts must not be converted. With "-1.00" stepped up there is no fraction, so the result has to remain "0.00" and not turn into "-0.00". A minutes or seconds field of 60 or more has no complement within one degree, so such a text is joined as it is now. If the control leaves the number exactly as it was, for example at the end of its range, the text is put back untouched. Letters in the prefix mean a bearing, where a minus sign has no place, so bearings also keep the plain join.

The new code can produce "-0" in front of a fraction, and the next click hands "-0" to the base control. That should read as zero, so a step up from "-0.75" gives 1, and the new code writes "0.25", which is where the earlier example started. The sign has to come from the text that was split off, because the integer value of "-0" no longer carries it. I still need to check that the degrees-minutes-seconds parser also reads "-0d30'" as negative; it probably does, since it accepts a leading minus.

A test should pin "-1.25" up to "-0.25", "-0.25" up to "0.75" and "0.25" down to "-0.75", each followed by the opposite click back to the start. It should cover "0d15'20\"" down in a degrees-minutes-seconds drawing, and "-1.00" up for the case without a fraction. "N 45d30' E" and "-45.5" belong there too, stepping to "N 46d30' E" and "-44.5" as they do now.

@@ -1,6 +1,8 @@
 // CMySpinButtonCtrl: a spin button that steps the angle in its buddy edit
 // in the active drawing's angle format without losing the format.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "modlx40.h"
@@ -11,7 +13,8 @@
 
 // A press on the spin button changes the buddy edit's text by one of two routes. Text that reads
 // as an angle in the drawing's angular system is cut down to its degrees while the base handling
-// runs, then put together again. Other text is stepped as it stands and rewritten through the
+// runs, then put together again; when the step carries a signed angle across zero, the fraction of
+// a degree is adjusted to match. Other text is stepped as it stands and rewritten through the
 // drawing's standard angle conversion.
 constexpr int kAngleChars = 63;
 
@@ -26,6 +29,54 @@
 }
 
 bool IsPrefixChar(char c) { return c == ' ' || std::isalpha(static_cast<unsigned char>(c)); }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// What the fraction of a degree in `rest` lacks to a whole degree, written the same way: ".25"
+// gives ".75" and "d15'20\"" gives "d44'40\"". Empty when there is no fraction or a minutes or
+// seconds field is not below 60.
+std::string FractionComplement(std::string rest) {
+  // Decimals end at the first other character; minutes and seconds may take the whole rest.
+  size_t end = rest.size();
+  if (IsDecimalMark(rest[0])) end = std::min(rest.find_first_not_of("0123456789", 1), end);
+  bool fraction = false;  // a non-zero digit was met, so the higher places lend one
+  while (end > 0) {
+    size_t begin = end;
+    while (begin > 0 && IsDigit(rest[begin - 1])) --begin;
+    if (begin == end) {
+      --end;
+      continue;
+    }
+    const bool decimals = begin > 0 && IsDecimalMark(rest[begin - 1]);
+    if (!decimals && end - begin == 1) {
+      rest.insert(begin, 1, '0');
+      ++end;
+    }
+    if (!decimals && (end - begin > 2 || rest[begin] > '5')) return std::string();
+    for (size_t i = end; i-- > begin;) {
+      const int digit = rest[i] - '0';
+      if (!fraction && digit == 0) continue;
+      const int top = !decimals && i == begin ? '5' : '9';
+      rest[i] = static_cast<char>(top + (fraction ? 0 : 1) - digit);
+      fraction = true;
+    }
+    end = begin;
+  }
+  return fraction ? rest : std::string();
+}
+
+// The stepped degrees and the rest as one angle. The rest counts away from zero, so it changes its
+// meaning when the step changes the sign: "0.25" less 1 is "-0.75", "-1.25" plus 1 is "-0.25".
+std::string JoinDegrees(const std::string& number, const std::string& stepped, const std::string& rest) {
+  const std::string complement = FractionComplement(rest);
+  if (stepped == number || complement.empty()) return stepped + rest;
+  const bool negative = number[0] == '-';
+  const int degrees = std::atoi(stepped.c_str());
+  if (negative && degrees == 0) return "-0" + rest;
+  if (negative && degrees > 0) return std::to_string(degrees - 1) + complement;
+  if (!negative && degrees < 0) return "-" + std::to_string(-(degrees + 1)) + complement;
+  return stepped + rest;
+}
 
 }  // namespace
 
@@ -57,11 +108,15 @@
     // The character at p joins the number unchecked, so a sign stays with its digits: "N 45d30' E"
     // splits into "N ", "45" and "d30' E", and "-45.5" into "-45" and ".5".
     size_t n = p < text.size() ? p + 1 : p;
-    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+    while (n < text.size() && IsDigit(text[n])) ++n;
     const std::string prefix = text.substr(0, p), number = text.substr(p, n - p), rest = text.substr(n);
     ::SetWindowText(buddy, number.c_str());
     const LRESULT result = Default();
-    ::SetWindowText(buddy, (prefix + WindowText(buddy) + rest).c_str());
+    const std::string stepped = WindowText(buddy);
+    // Letters in front make it a bearing, which has no sign.
+    const bool bearing = prefix.find_first_not_of(' ') != std::string::npos;
+    const std::string joined = bearing ? stepped + rest : JoinDegrees(number, stepped, rest);
+    ::SetWindowText(buddy, (prefix + joined).c_str());
     return result;
   }
   const LRESULT result = Default();
